When a return whose body is already in memory turns out to be refused partway through its fields, the fields before the bad one have already been stored. The caller is left with a mix of new and old values. Earlier counts now hold what the refused return brought instead of the capacity the caller set, so the same argument list no longer describes its memory.

Such a return should be refused before anything is stored when a count does not fit the caller's capacity or the body is too short for its fields. Returns that fit must unpack as they do today.

unpackFunctionReturn checks the id and the signature, and then lets a single walkSignature call both judge the fields and store them. Each count is compared with the caller's capacity only when the walk reaches it. By then the fields before it are already in the caller's memory, so RETURN_REFUSED can mean that some outputs have changed and others have not.

The counts make this worse than stale data. In transferArray, the value of *count before the transfer is the capacity of the memory behind the data pointer, and a count that passes is written over it. transferTextBlock treats rows and row length in the same way. After a later field fails, an earlier count therefore holds a smaller number than the memory can take. FieldPointers is meant to serve several walks, and the test solver client passes a list named again to receiveFunctionReturn, so a refused return should not shrink the capacities in it.

Take the signature "([o]<D[o]<D)V", with capacities 4 and 2, and a return that brings counts 3 and 5. Under the present lines the first count becomes 3 and three doubles are stored. The second count then fails because 5 is greater than 2. The caller gets RETURN_REFUSED, but its first capacity now reads 3 instead of 4. With a check first, the 3 is read into a local and accepted, 24 bytes are passed over, and the 5 is refused. Both counts still read 4 and 2, and neither array has been touched. If the return brings 3 and 2 instead, the check succeeds and the storing walk leaves the same counts and doubles as now.

I want the check to be the same walk with a checking member in Walk. A separate function that reads the signature and compares counts would repeat the grammar, and the two could drift apart. Saving the caller's fields and restoring them after a failure would need a copy of each text and array, although only the counts have to be read to judge the message. A checking walk needs no heap: transferCount already reads into a local, and the data can be passed over by its length.

That requires two small separations. transferCount currently goes through transferValue, but a count must really be read during a check, while a scalar must only be passed over. I therefore make transferCount call transferField itself, and transferValue calls passField when checking is set. In transferArray and transferTextBlock the checking walk leaves right after the capacity test, before any count is written. passField compares in 64 bits with what remains between total and limit, so a large count times the element size cannot wrap. A field that ends exactly at limit passes.

The check must not move the position of the real walk. checkReturnFields therefore works on a copy of the MessageBuffer, which shares the stage but has its own total. This relies on transferField taking its position in the stage from total, which the comments in protocol.h describe. The argument list needs no extra care, because each walk already takes its own va_copy, and that code moves unchanged into walkList. walkSignature keeps its parameters and passes 0 for checking, so its callers get the same walk as before.

The storing walk keeps its own capacity tests. They still matter if two fields share one count pointer, because the first store then lowers the capacity seen by the second. The check covers only bodies in memory, since it has to go over the bytes twice. A return longer than MESSAGE_STAGE_BYTES is probably still unpacked straight from the socket, where a second pass is not possible. The price for a short return is one more walk over a body that is already in memory.

A test should use two arrays where only the second count is too large, and expect RETURN_REFUSED with both counts and the first array's contents unchanged. A text block whose rows times row length exceeds the capacity deserves the same check after an earlier scalar. Another case should cut the body short after its first scalar and expect that scalar to keep its old value. Finally, a return that fills the capacities and ends exactly at limit must still give RETURN_UNPACKED, which pins down the comparison in passField.

@@ -55,6 +55,9 @@
     MessageBuffer* buffer;
     int isCall;
     int sending;
+    // Set for a look at a return on the stage: counts are read and compared,
+    // the rest is passed over, and nothing is stored in the caller's memory.
+    int checking;
     // A call being unpacked gets its texts and arrays in new chunks.
     int dataMode() const { return sending ? FIELD_SEND : (isCall ? FIELD_ALLOCATE : 0); }
     int valueMode() const { return sending ? FIELD_SEND : 0; }
@@ -62,15 +65,25 @@
     bool bounded() const { return !sending && !isCall; }
 };
 
+// Moves a checking walk past a field, when the body holds all of it.
+int passField(const Walk& w, int64_t bytes) {
+    if (bytes > int64_t(w.buffer->limit) - w.buffer->total) return 0;
+    w.buffer->total += static_cast<int32_t>(bytes);
+    return 1;
+}
+
 int transferValue(const Walk& w, void* value, int size) {
+    if (w.checking) return passField(w, size);
     return transferField(w.buffer, &value, size, 1, w.valueMode());
 }
 
 // The count travels first; when receiving it lands in a local until it is
 // known to fit, so a refused count leaves the caller's capacity as it was.
+// A checking walk reads it too.
 int transferCount(const Walk& w, int32_t* count, int32_t* received) {
     *received = *count;
-    return transferValue(w, received, 4);
+    void* slot = received;
+    return transferField(w.buffer, &slot, 4, 1, w.valueMode());
 }
 
 template <typename T> int transferData(const Walk& w, T** data, int elementSize, int64_t count) {
@@ -88,6 +101,7 @@
     int32_t received = 0;
     if (!transferCount(w, count, &received)) return 0;
     if (w.bounded() && (received < 0 || received > capacity)) return 0;
+    if (w.checking) return passField(w, int64_t(received) * elementSize);
     *count = received;
     return transferData(w, data, elementSize, received);
 }
@@ -102,6 +116,7 @@
     if (receivedRows < 0 || receivedLength < 0) return 0;
     const int64_t bytes = int64_t(receivedRows) * receivedLength;
     if (w.bounded() && bytes > capacity) return 0;
+    if (w.checking) return passField(w, bytes);
     *rows = receivedRows;
     *rowLength = receivedLength;
     return transferData(w, data, 1, bytes);
@@ -207,17 +222,33 @@
     return (last == 'I' || last == 'V') ? -1 : i - 1;
 }
 
-int walkSignature(MessageBuffer* buffer, FieldPointers* fields, int isCall, int sending) {
-    // Each walk takes its own copy, so the same list serves a measuring
-    // pass, a packing pass and a retry.
+namespace {
+
+int walkList(const Walk& w, FieldPointers* fields) {
+    // Each walk takes its own copy, so the same list serves a checking or
+    // measuring pass, a packing or unpacking pass and a retry.
     Cursor args;
     args.array = fields->array;
     args.at = 0;
     if (args.array == nullptr) va_copy(args.list, fields->list);
-    const Walk w = {buffer, isCall, sending};
     const int ok = walkFields(w, args);
     if (args.array == nullptr) va_end(args.list);
     return ok;
+}
+
+// Whether the fields of a return on the stage are all there and fit the
+// caller's memory. The walk moves a copy: the buffer stays where it stands.
+int checkReturnFields(const MessageBuffer& buffer, FieldPointers* fields) {
+    MessageBuffer copy = buffer;
+    const Walk w = {&copy, 0, 0, 1};
+    return walkList(w, fields);
+}
+
+} // namespace
+
+int walkSignature(MessageBuffer* buffer, FieldPointers* fields, int isCall, int sending) {
+    const Walk w = {buffer, isCall, sending, 0};
+    return walkList(w, fields);
 }
 
 namespace {
@@ -479,6 +510,9 @@
     }
     if (readFunctionSignature(&buffer, head, buffer.stage + 4) != HEAD_ACCEPTED || head[0] != id)
         return RETURN_REFUSED;
+    // A return that is too short or does not fit is refused before any of
+    // its fields is stored, so the caller's values and capacities stand.
+    if (!checkReturnFields(buffer, fields)) return RETURN_REFUSED;
     return walkSignature(&buffer, fields, 0, 0) ? RETURN_UNPACKED : RETURN_REFUSED;
 }
 
